The drop-down lists in the configuration dialog have hand-written heights, although the two rate selectors take their entries from the serial rate table. When that table gains a rate, both selectors list it, but they still open at a height chosen for three entries, so the user may have to scroll a very short list. A drop-down list should open tall enough for the entries the template gives it, without being stretched past the dialog's lower edge. Today's heights stay as minimums, so the dialog looks the same with the present entries.

The two rate selectors, IDC_BAUD and IDC_RADIO_BAUD, both get their items from SerialRateItems(), so their content follows the rate table. Their heights do not: IDC_BAUD has a literal 51 and IDC_RADIO_BAUD a literal 52. The template height of a combo box includes its dropped list, so these literals decide how much of the list is in view when it opens. The content can grow by itself, and the room for it cannot.

The table holds three rates at present, and both heights are comfortable for three. The trouble starts with a fourth rate. Whoever adds a row to kSerialRates has no reason to open the dialog layout, because the new text appears in both selectors without any work there. The list would still work, since a drop-down list has a vertical scroll bar, but scrolling for one hidden entry out of four is awkward and easy to overlook.

I need a rule that turns a number of items into a height, and it has to agree with the heights already chosen. The channel selector is the best guide, with eight items in 96 units. If I allow 16 units for the closed box and the border of the list, and 10 units for each row, eight items need exactly 16 + 80 = 96. A line of text is 8 units high, so 10 units per row leaves a little spacing. This is an allowance and not a measurement of what a given platform draws.

The same rule gives 46 units for the three rates and 36 for the two air rates, where the template has 51 or 52 and 37. So the present heights are all at least what the rule asks for. I therefore treat the written height as a minimum and take the larger of the two values. Replacing the literals by the computed height would be shorter, but it would shrink three of the lists by a few units for no benefit, and a layout test may well compare rectangles.

The port selector shows another reason for a minimum. The template gives it no items, and the ports are probably filled in by the running program. Computed from zero items its height would be 16, which leaves no room for any row. With the minimum it keeps its 77 units. The height of that list therefore still has to be chosen by hand, which is right, because the template does not know how many ports there will be.

Growth also needs a limit. The dialog is 458 units high, and a selector at y 282 has 176 units below its top edge. A control rectangle that runs out of the dialog would be odd data to give to a host, and a check of the layout could reasonably object to it. I cap the computed height at the distance from the control's top to the dialog's lower edge, and a list longer than that scrolls as it does now. The cap applies only to the computed height, so it cannot reduce a minimum that somebody has written.

For the cap, the helper has to know the dialog's height, which is now a literal inside Build. I give the width and the height names, kDialogWidth and kDialogHeight, and use both in the initialiser of the template. Otherwise 458 would stand in two places, and the cap would be wrong as soon as one of them changed. The comment that converts the size to pixels moves with the numbers, since it explains them.

The calculation belongs in a helper beside Tab, not in Tab itself. Tab serves buttons, check boxes and edit boxes as well, and a height that depends on the items means nothing for those. A separate DropList can also drop the arguments that are the same for every such control, namely the kind and the empty caption. It still returns through Tab, so the icon, visibility and tab stop values keep coming from one place. I considered changing only the two rate selectors, but then the channel and air selectors would keep the same weakness, and the next reader would have to work out why they differ.

Take IDC_BAUD at {47, 29, 43, 51} as an example. With three rates the new code computes 16 + 30 = 46, compares it with the minimum of 51 and keeps 51, which is today's value. With four rates the present code still gives 51, while the new code computes 56 and uses it, and the list then ends at y 85. IDC_RADIO_BAUD goes from 52 to 56 in the same case.

The cap shows with a much longer table. Twenty entries in IDC_RADIO_BAUD would ask for 216 units, but from y 282 only 176 remain, so the height becomes 176 and the list ends exactly at 458. The present code would leave it at 52. Such a table is unlikely, but the result is still a rectangle inside the dialog.

Callers use ConfigDialogTemplate() by walking its controls or by keeping a reference to the template, and neither the function nor the structures change. The order of the controls stays as it is, which matters because template order is tab order. Identifiers, captions and items are passed on unchanged. In DropList the height has to be set from items.size() before the vector is moved into Tab, because a moved-from vector cannot be relied on for its size.

A test should pin down the five heights as they are now: 77, 51, 52, 96 and 37. A second check can work on the template alone: for each drop-down list, the height is at least 16 plus 10 per item, or the list reaches the dialog's lower edge. That check holds for the present table and keeps its value when a rate is added. The helpers are local to this source file, so a test reaches the cap only through a list long enough to meet it, and none of the present lists is.

@@ -4,16 +4,32 @@
  * kind of control has in common. ConfigDialogTemplate runs Build on first use and hands out that
  * same constant object afterwards. Captions and list items are string views, so the text behind
  * them must live as long as the template; string literals do.
+ * The height written for a drop-down list is its minimum: DropList makes room for a longer list of
+ * items, as far as the dialog's lower edge.
  */
 #include "app/dialog_template.h"
 
 #include "app/resource.h"
 #include "radio/serial_rates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace
 {
 
 using K = ControlKind;
+
+// The dialog's size in dialog units. At base units of 8 by 16 pixels, 579 x 458 comes to
+// 579 * 8 / 4 = 1158 by 458 * 16 / 8 = 916 pixels.
+constexpr int kDialogWidth = 579;
+constexpr int kDialogHeight = 458;
+
+// What a drop-down list takes up when it is open, in dialog units: the closed box with the border
+// of the list, and each row. A line of text is 8 units high; the other 2 are spacing.
+constexpr int kDropListFrame = 16;
+constexpr int kDropListRow = 10;
 
 ControlTemplate Label(std::string_view text, int x, int y)
 {
@@ -45,11 +61,29 @@
     return {id, kind, caption, rect, std::move(items), 0, true, true};
 }
 
+// The template height of a drop-down list with this many items; rect.h is the minimum.
+int DropListHeight(const DialogUnits& rect, std::size_t itemCount)
+{
+    const int wanted = kDropListFrame + kDropListRow * static_cast<int>(itemCount);
+    // A list too long for the space below its top edge ends with the dialog and scrolls.
+    const int room = kDialogHeight - rect.y;
+    // The limit applies to the computed height only, so the minimum always holds.
+    return std::max(rect.h, std::min(wanted, room));
+}
+
+// A drop-down list that opens tall enough for its items. One that gets its items only at run time
+// is added without any and keeps the height of rect.
+ControlTemplate DropList(int id, DialogUnits rect, std::vector<std::string_view> items = {})
+{
+    // Must come before the move, which leaves items without a reliable size.
+    rect.h = DropListHeight(rect, items.size());
+    return Tab(id, K::DropDownList, "", rect, std::move(items));
+}
+
 DialogTemplate Build()
 {
-    // At base units of 8 by 16 pixels, 579 x 458 comes to 579 * 8 / 4 = 1158 by 458 * 16 / 8 = 916
-    // pixels.
-    DialogTemplate t{IDD_CONFIG_DIALOG, "ORVELIX-K360", "宋体", 9, 579, 458, {}};
+    DialogTemplate t{
+        IDD_CONFIG_DIALOG, "ORVELIX-K360", "宋体", 9, kDialogWidth, kDialogHeight, {}};
     auto& c = t.controls;
 
     // Group boxes and labels first, so that they lie beneath the controls.
@@ -81,10 +115,11 @@
     c.push_back(Label("3.如需设置为其他频率请注意和天线频率的配合", 402, 420));
 
     // Controls with an ID, in template order (the tab order).
-    c.push_back(Tab(IDC_PORT, K::DropDownList, "", {47, 11, 43, 77}));
+    // No items here, so the height of 77 is used as it stands.
+    c.push_back(DropList(IDC_PORT, {47, 11, 43, 77}));
     // The height of 51 runs past the button at y 47 because a combo box's template height, as in
-    // Win32, includes its dropped list.
-    c.push_back(Tab(IDC_BAUD, K::DropDownList, "", {47, 29, 43, 51}, SerialRateItems()));
+    // Win32, includes its dropped list. It is enough for three rates; a fourth makes it grow.
+    c.push_back(DropList(IDC_BAUD, {47, 29, 43, 51}, SerialRateItems()));
     c.push_back(Tab(IDC_OPEN_CLOSE, K::PushButton, "Button1", {47, 47, 43, 17}));
     c.push_back(Tab(IDC_AUTO_CLEAR, K::CheckBox, "自动清空", {10, 87, 44, 15}));
     c.push_back(Tab(IDC_TEXT_DISPLAY, K::CheckBox, "文本显示", {10, 112, 44, 15}));
@@ -98,10 +133,11 @@
     c.push_back(Tab(IDC_SEND_BOX, K::MultiLineEdit, "", {175, 247, 389, 14}));
     c.push_back(Tab(IDC_READ, K::PushButton, "读取", {14, 289, 45, 17}));
     c.push_back(Tab(IDC_SET, K::PushButton, "设置", {14, 332, 45, 17}));
-    c.push_back(Tab(IDC_RADIO_BAUD, K::DropDownList, "", {122, 282, 41, 52}, SerialRateItems()));
+    c.push_back(DropList(IDC_RADIO_BAUD, {122, 282, 41, 52}, SerialRateItems()));
     c.push_back(Tab(IDC_SWITCH_RADIO_BAUD, K::PushButton, "切换", {122, 303, 42, 16}));
-    c.push_back(Tab(IDC_CHANNEL, K::DropDownList, "", {232, 282, 41, 96},
-                    {"1通道", "2通道", "3通道", "4通道", "5通道", "6通道", "7通道", "8通道"}));
+    // Eight rows need exactly this height: 16 + 8 * 10 = 96.
+    c.push_back(DropList(IDC_CHANNEL, {232, 282, 41, 96},
+                         {"1通道", "2通道", "3通道", "4通道", "5通道", "6通道", "7通道", "8通道"}));
     c.push_back(Tab(IDC_SWITCH_CHANNEL, K::PushButton, "切换", {232, 303, 42, 16}));
     for (int i = 0; i < 4; ++i)
         c.push_back(Tab(IDC_FREQ1 + i, K::Edit, "", {122, rows[i] - 2, 51, 13}));
@@ -127,7 +163,7 @@
     // Same rectangle as the icon before it, and both start visible: which one shows is not decided
     // by the template.
     c.push_back({IDC_ICON_OPEN, K::Icon, "", {16, 44, 20, 20}, {}, IDI_DOT_RED});
-    c.push_back(Tab(IDC_AIR_BAUD, K::DropDownList, "", {342, 282, 41, 37}, {"9600", "19200"}));
+    c.push_back(DropList(IDC_AIR_BAUD, {342, 282, 41, 37}, {"9600", "19200"}));
     c.push_back(Tab(IDC_SWITCH_AIR_BAUD, K::PushButton, "切换", {342, 303, 42, 16}));
     c.push_back(Tab(IDC_START_TEST, K::PushButton, "启动测试", {14, 375, 45, 17}));
     // Shares its rectangle with the start button, so only one of the two can usefully be shown at
